The qtivsplit tests spell out the same checks by hand in several places: EOS plus frame count, negotiated format and size, the red pixel, and requesting source pads that stay unlinked. The copies have drifted. The branch added while playing is not checked for height, the undrawn branch is not checked for blue, and the test with no linked branch does not check that its pad requests succeed. State each of these rules once and apply it in full in those tests. Keep the present checks and tolerances, so a failure means the same thing wherever it appears.

The tests here repeat four small rules: a run ended in EOS and delivered n frames per sink, a sample has a given format and size, a pixel is red, and the splitter gets extra source pads that nobody links. Each rule is written out where it is needed, so a reader has to compare near-identical blocks to learn whether a difference is deliberate. In three places the difference looks accidental, because the shorter copy simply checks less than the longer one.

The first gap is in the test that adds a branch while the pipeline plays. It compares c.format with "RGBA" and c.width with 32, and then counts the frame. The height is never compared. The two-format test compares format, width and height for both of its branches, so the weaker version is the odd one out.

The second gap is in the test that draws into one branch. For the clean branch it reads byte 30 and byte 31 of row 10, which are the red and green bytes of pixel 10 in RGB. It does not read byte 32, the blue byte. The two-format test compares the three colour channels of both its pixels, so the rule for "still red" differs between the two tests.

The third gap is in the pad requests. The test with one extra pad asserts that the request returned a pad before dropping the reference. The test with two extra pads passes the result straight to gst_object_unref. If a request failed there, the run would go on with fewer pads than the test intends, and the final not-linked check would then be judging a different situation.

I want one function per rule, placed next to the source builder and ahead of the first test. check_complete covers EOS and frame counts, expect_caps covers format and size, expect_red covers the colour, and request_unlinked_pads returns a setup function for a given number of pads. They belong in this file rather than in the shared header, because the colour and the element name s are choices of these tests.

The frame-count rule needs care, because it uses fatal assertions. An ASSERT inside a helper returns only from that helper, and the tests go on to index r.out("out0")[0] or r.out("out1")[i]. With too few samples that would read past the end of a vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well and also reports the caller's line.

check_complete takes the sink names as a vector, so the tests with out0 and out1 and the test with a single sink share it. It has to take RunResult by non-const reference, since out() inserts an empty list for an unknown name and is not const. Asking for a sink that received nothing therefore gives size 0, and the comparison fails cleanly. I add the sink name to the message, because the source line no longer tells the two sinks apart.

For example, take the drawing test with n equal to 8 and suppose out1 collected 7 frames. Today the third assertion fails with 7 against 8 and the test stops. With the helper, the loop passes out0 and fails on out1 with the same two numbers plus the name, and the wrapper then stops the test before its loop reaches index 7. The outcome is the same and the message says a little more.

For the colour I considered passing a pixel pointer and a format, but then the helper would need to know channel orders. Passing three channel values is simpler. The RGB branch hands over p0[0], p0[1], p0[2], and the BGRA branch hands over p1[2], p1[1], p1[0]. The expected values stay 255, 0, 0 with a tolerance of 4. The alpha comparison for p1[3] remains beside the call, because only that branch has alpha.

In the clean branch I take a pointer to pixel 10 as row 10 plus 3 * 10, which is the same byte 30 that the test reads now. Suppose the bytes there were 255, 0, 90. The present lines look at 255 and 0 and pass, although the pixel is no longer the source red. The new call also compares 90 with 0, and that fails. The frame number still appears in the message, because it is passed in as text.

The caps helper gives a similar case. A sample of RGBA at 32x48 satisfies both comparisons in the live test today. With expect_caps(sp, "RGBA", 32, 24) the height comparison fails on 48 against 24. A correct sample at 32x24 passes before and after. The test's capsfilter probably already fixes the height at 24, as it does the other two values, so the stricter comparison asks for nothing the element is not meant to deliver.

request_unlinked_pads returns a std::function, because that is the type of the setup field that run_pipeline calls before PLAYING. The lambda captures count by value, so it stays valid after the function that built it has returned. An assertion inside it returns from the lambda only and marks the test as failed, which is how the one-pad version behaves already. The remark about template requests giving a new pad instead of src_0 moves along with the code, since it explains why the pads are really extra.

I leave the probe setup in the drawing test alone. It looks up a different element and attaches a probe, so it shares only the lookup and unref lines with the pad requests, and a common function would need more parameters than it saves lines. The comparison of timestamps between the two branches is likewise used once and gains nothing from a name of its own.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that the existing assertions survive with their values: n frames per sink, RGB at kW by kH, BGRA at 80 by 60, tolerance 4, and one or two unlinked pads. The additions are the height of 24, the blue channel of the clean pixel and the check on both pad requests. A run of the whole suite still has to confirm that these three pass on the current element.

@@ -20,6 +20,48 @@
          ",height=" + std::to_string(kH) + ",framerate=30/1,colorimetry=bt601";
 }
 
+// Checks that the run reached EOS and that each sink in @names collected exactly @n frames. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes missing samples.
+void check_complete(RunResult &r, const std::vector<std::string> &names, int n)
+{
+  ASSERT_TRUE(r.eos) << r.error;
+  for (const std::string &name : names)
+    ASSERT_EQ((int)r.out(name).size(), n) << name;
+}
+
+// Checks the negotiated format and size in the caps of one sample.
+void expect_caps(const SamplePtr &s, const std::string &format, int width, int height)
+{
+  Caps c = caps_of(s);
+  EXPECT_EQ(c.format, format);
+  EXPECT_EQ(c.width, width);
+  EXPECT_EQ(c.height, height);
+}
+
+// Checks that one pixel is the red of solid_src, allowing 4 per channel for the conversion to
+// NV12 and back. @what names the pixel's sink or frame in a failure message.
+void expect_red(int red, int green, int blue, const std::string &what)
+{
+  EXPECT_NEAR(red, 255, 4) << what;
+  EXPECT_NEAR(green, 0, 4) << what;
+  EXPECT_NEAR(blue, 0, 4) << what;
+}
+
+// Returns a setup step that requests @count source pads from the element named s and leaves them
+// unlinked. Requesting by template gives new pads, not a src_0 that the parser already linked.
+std::function<void(GstElement *)> request_unlinked_pads(int count)
+{
+  return [count](GstElement *pipe) {
+    GstElement *s = gst_bin_get_by_name(GST_BIN(pipe), "s");
+    for (int i = 0; i < count; i++) {
+      GstPad *extra = gst_element_request_pad_simple(s, "src_%u");
+      ASSERT_TRUE(extra);
+      gst_object_unref(extra);
+    }
+    gst_object_unref(s);
+  };
+}
+
 // Both branches must receive all n frames, each in its own negotiated format and size. The k-th
 // frame of each branch must carry the same PTS, so neither branch drops or reorders frames.
 TEST(Split, TwoBranchesEachGetEveryFrameInTheirOwnFormat)
@@ -28,16 +70,9 @@
   RunResult r = run_pipeline(solid_src(n) + " ! qtivsplit name=s "
                              "s.src_0 ! queue ! video/x-raw,format=RGB ! appsink name=out0 "
                              "s.src_1 ! queue ! video/x-raw,format=BGRA,width=80,height=60 ! appsink name=out1");
-  ASSERT_TRUE(r.eos) << r.error;
-  ASSERT_EQ((int)r.out("out0").size(), n);
-  ASSERT_EQ((int)r.out("out1").size(), n);
-  Caps c0 = caps_of(r.out("out0")[0]), c1 = caps_of(r.out("out1")[0]);
-  EXPECT_EQ(c0.format, "RGB");
-  EXPECT_EQ(c0.width, kW);
-  EXPECT_EQ(c0.height, kH);
-  EXPECT_EQ(c1.format, "BGRA");
-  EXPECT_EQ(c1.width, 80);
-  EXPECT_EQ(c1.height, 60);
+  ASSERT_NO_FATAL_FAILURE(check_complete(r, {"out0", "out1"}, n));
+  expect_caps(r.out("out0")[0], "RGB", kW, kH);
+  expect_caps(r.out("out1")[0], "BGRA", 80, 60);
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(r.out("out0")[i].get())),
               GST_BUFFER_PTS(gst_sample_get_buffer(r.out("out1")[i].get())));
@@ -50,12 +85,8 @@
   // BGRA branch, (35,25) at 4 bytes per pixel, where byte 2 is red and byte 3 is alpha.
   const uint8_t *p0 = v0.row(0, 50) + 3 * 70;
   const uint8_t *p1 = v1.row(0, 25) + 4 * 35;
-  EXPECT_NEAR(p0[0], 255, 4);
-  EXPECT_NEAR(p0[1], 0, 4);
-  EXPECT_NEAR(p0[2], 0, 4);
-  EXPECT_NEAR(p1[2], 255, 4);
-  EXPECT_NEAR(p1[1], 0, 4);
-  EXPECT_NEAR(p1[0], 0, 4);
+  expect_red(p0[0], p0[1], p0[2], "out0");
+  expect_red(p1[2], p1[1], p1[0], "out1");
   EXPECT_EQ(p1[3], 255);
 }
 
@@ -94,17 +125,15 @@
                              "s.src_0 ! video/x-raw,format=RGB ! identity name=draw ! queue ! appsink name=out0 "
                              "s.src_1 ! video/x-raw,format=RGB ! queue ! appsink name=out1",
                              o);
-  ASSERT_TRUE(r.eos) << r.error;
-  ASSERT_EQ((int)r.out("out0").size(), n);
-  ASSERT_EQ((int)r.out("out1").size(), n);
+  ASSERT_NO_FATAL_FAILURE(check_complete(r, {"out0", "out1"}, n));
   for (int i = 0; i < n; i++) {
     FrameView drawn(r.out("out0")[i]), clean(r.out("out1")[i]);
     ASSERT_TRUE(drawn.ok() && clean.ok());
     // Byte 30 of row 10 is the red byte of pixel 10 in RGB. The drawn branch reads 0x5A there,
     // while the other branch must still be red.
     EXPECT_EQ(drawn.row(0, 10)[30], 0x5A);
-    EXPECT_NEAR(clean.row(0, 10)[30], 255, 4) << "frame " << i;
-    EXPECT_NEAR(clean.row(0, 10)[31], 0, 4) << "frame " << i;
+    const uint8_t *px = clean.row(0, 10) + 3 * 10;
+    expect_red(px[0], px[1], px[2], "frame " + std::to_string(i));
   }
 }
 
@@ -114,17 +143,9 @@
 {
   const int n = 10;
   RunOptions o;
-  o.setup = [](GstElement *pipe) {
-    GstElement *s = gst_bin_get_by_name(GST_BIN(pipe), "s");
-    // Requesting by template gives a new pad, not the src_0 that the parser already linked.
-    GstPad *extra = gst_element_request_pad_simple(s, "src_%u");
-    ASSERT_TRUE(extra);
-    gst_object_unref(extra);
-    gst_object_unref(s);
-  };
+  o.setup = request_unlinked_pads(1);
   RunResult r = run_pipeline(solid_src(n) + " ! qtivsplit name=s s.src_0 ! video/x-raw,format=BGR ! appsink name=out", o);
-  ASSERT_TRUE(r.eos) << r.error;
-  EXPECT_EQ((int)r.out().size(), n);
+  ASSERT_NO_FATAL_FAILURE(check_complete(r, {"out"}, n));
 }
 
 // Two requested pads and no branch at all. With every pad not linked, the pipeline must fail
@@ -132,14 +153,7 @@
 TEST(Split, AllBranchesUnlinkedIsNotLinked)
 {
   RunOptions o;
-  o.setup = [](GstElement *pipe) {
-    GstElement *s = gst_bin_get_by_name(GST_BIN(pipe), "s");
-    for (int i = 0; i < 2; i++) {
-      GstPad *p = gst_element_request_pad_simple(s, "src_%u");
-      gst_object_unref(p);
-    }
-    gst_object_unref(s);
-  };
+  o.setup = request_unlinked_pads(2);
   RunResult r = run_pipeline(solid_src(10) + " ! qtivsplit name=s", o);
   EXPECT_FALSE(r.eos);
   EXPECT_NE(r.error_debug.find("not-linked"), std::string::npos) << r.error << " / " << r.error_debug;
@@ -225,9 +239,7 @@
     if (!smp)
       break;
     SamplePtr sp(smp, gst_sample_unref);
-    Caps c = caps_of(sp);
-    EXPECT_EQ(c.format, "RGBA");
-    EXPECT_EQ(c.width, 32);
+    expect_caps(sp, "RGBA", 32, 24);
     got++;
   }
   EXPECT_EQ(got, 5);
